The tests of SpeakerTrack check that the ring takes only power-of-two capacities and that the output is the same for several block sizes. A track that placed every change one unit late would still pass. Please add tests that changes sound from the start of their units, also when the stream begins far into the timeline. A restart should be shown to begin afresh and drop waiting changes, a small ring to carry a long run, and a full ring to refuse and report. These promises decide whether notes are heard on time.

The block size test renders one list of changes through a SpeakerTrack again and again, and its reference is run(4096), which is the same track with a larger block. That pins consistency between block sizes. It says nothing about whether the samples are the right ones, because any mistake the track makes regardless of block size is in the reference too.

A concrete case shows the gap. At 48000 Hz the start of unit 3 is 3 * 2048 * 48000 / 1193182 = 247.16, so unitStartSample gives 247. Unit 4 starts at 329.55, which rounds to 330. Suppose the track applied each change one unit late. The first change, queued for unit 3, would then begin near sample 330 in every run, including the reference. The runs would still agree, and the energy check would still find plenty of sound.

So I need an expectation that does not come from the track. SquareWave is the natural source: it takes changes in ticks, and it has its own tests for pitch, edge times and silence. If I render a bare wave up to the start sample of a unit, call change with unit * kUnitPeriods, and carry on, I get what the track has promised to render. With that comparison, the late track gives silence from sample 247 where the wave already has its rising edge, and the test fails.

I considered measuring the track's output directly with risingCrossings. That would need tolerances, and a tone that changes every few units makes the crossings awkward to attribute. Exact equality with a wave driven by hand is stricter and simpler. It is justified because SquareWave's contract says its output does not depend on how the stream is cut, and the existing block size test already relies on bitwise equality through the track.

The helper for the expected samples is renderByHand. It takes a list of SpeakerEvent values, which the track's header already defines as a unit and a divisor, so no new type is needed. It subtracts startSample from each unit's start to find the place in the buffer. The changes therefore have to be in order, lie at or after the start of the stream and begin within the requested count. Every call I plan satisfies that.

The loop that feeds a track in blocks currently sits inside the run lambda of the block size test. The new tests need the same loop, so I move it into renderBlocks and let the lambda return its result. The lambda still renders unitStartSample(200, 48000) samples with the same min on the last block, so the existing test checks exactly what it checks today. Since the helper uses std::min, I include algorithm explicitly, and I include sound/note_sink.h for kUnitPeriods.

The placement test runs at 48000 and 44100 Hz and starts the stream at units 0, 41 and 600000. The last one matters because the timeline splits its arithmetic into periods of 596591 units, and 600000 lies in the second of them. Its changes include a repeated 602, the silent divisor 36, the speaker off and a very low tone. Between them they cover a continued phase, silence and restarts of the wave. The test also checks position() before and after the render.

Restart has more to go wrong. The header promises a fresh stream at the first sample of the given unit, with the new divisor sounding from there and the queued changes dropped. I render 1129 to a point five samples into unit 10, so the old tone is still running when restart comes. A change to 63 is waiting for unit 52, and the restart goes to unit 50.

In samples, unit 50 starts at 4119 and unit 52 at 4284. If the waiting change survived, it would show 165 samples into the new stream. If the old wave leaked through, the first samples would differ from those of a wave that starts off. The expected output is a wave built at sample 4119 with the restart divisor, followed by a change to 1129 at unit 55 that is pushed after the restart. That last change also shows that the ring is usable again.

I run the restart with divisors 602, 36 and 0, because a restart into silence or with the speaker off is as legitimate as one into a tone. I leave out restarts that go back in time. The header does not rule them out, but units pushed afterwards would be lower than ones pushed before, and whether a listener may ever see that still has to be settled. A test should not decide it in passing.

The ring itself needs a test at its limit. The block size test gives its track 256 slots and queues 90 changes, so the ring never fills and its indices never wrap. I take a ring of 4, fill it, check that the next push returns false, and pop three events in order. Repeating this five times makes each round begin at a different slot. The refused event carries divisor 36 while the accepted ones carry 602, so a refused event that was stored anyway would be noticed.

At the level of the track, the same limit appears as overflowed(). I check that it stays false for four changes in a ring of 4 and becomes true with the fifth. I deliberately do not check what the track renders after an overflow, or whether a restart clears the flag, because the header promises neither. Before any change, knownUntilUnit() has to be 0, and that is cheap to check in the same test.

The last case is ordinary use: a small ring that is drained as the stream advances. Forty changes go through a ring of 4 in groups of four, and each group is followed by a render up to one unit after its last change. That is clearly past the point where the change has to be taken, so the test does not depend on whether a change exactly at the end of a render is applied in that call or the next. The joined output has to equal the wave driven by hand over the whole run, and overflowed() has to stay false.

All of this runs on one thread, so it pins order, limits and timing but not the memory ordering between a producer and a consumer. The introductory comment of the tests speaks of a single track test, so it has to change as well: there are now several, and renderByHand is the yardstick for most of them.

@@ -2,17 +2,20 @@
  * Renders square tones through the band-limited edge table and measures the samples: pitch, edge
  * times, exact silence, phase across a divisor change and the level of aliases. Changes are timed
  * in ticks of the 1193182 Hz clock and reach a wave before it renders the sample their tick falls
- * in; the output follows kDelay samples late. The track test queues its changes by unit instead
- * and leaves their timing to the track.
+ * in; the output follows kDelay samples late. The track tests queue their changes by unit instead
+ * and leave their timing to the track; renderByHand gives the samples a track should have made of
+ * them. Producer and consumer of the event ring are the same thread here.
  */
 #include "sound/square_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "runtime/invariant.h"
+#include "sound/note_sink.h"
 #include "sound/speaker_track.h"
 #include "sound/timeline.h"
 #include "tests/audio/tone_analysis.h"
@@ -34,6 +37,33 @@
   std::vector<float> out(skip + count);
   wave.render(out.data(), out.size());
   return std::vector<float>(out.begin() + static_cast<long>(skip), out.end());
+}
+
+// The next `count` samples of a track, rendered in blocks of at most `block` samples.
+std::vector<float> renderBlocks(SpeakerTrack& track, size_t count, size_t block) {
+  std::vector<float> y(count);
+  for (size_t at = 0; at < count; at += block) {
+    track.render(y.data() + at, std::min(block, count - at));
+  }
+  return y;
+}
+
+// What a track that begins at `startSample` has to render for `changes`: a bare wave, stopped at
+// the first sample of each change's unit and changed there. The changes are in order, and all of
+// them start within the `count` samples.
+std::vector<float> renderByHand(const BlepTable& table, const std::vector<SpeakerEvent>& changes,
+                                uint64_t startSample, size_t count) {
+  SquareWave wave(table, kAmplitude, startSample);
+  std::vector<float> y(count);
+  size_t done = 0;
+  for (const SpeakerEvent& c : changes) {
+    const size_t at = unitStartSample(c.unit, table.rate()) - startSample;
+    wave.render(y.data() + done, at - done);
+    wave.change(c.unit * kUnitPeriods, c.divisor);
+    done = at;
+  }
+  wave.render(y.data() + done, count - done);
+  return y;
 }
 
 // Times (in samples, interpolated) where the signal crosses `level` upwards.
@@ -150,6 +180,30 @@
   for (size_t capacity : {0, 3, 96}) EXPECT_THROW(SpeakerEventRing{capacity}, InvariantFailure);
 }
 
+TEST(SpeakerTrack, TheEventRingKeepsTheOrderAndRefusesWhenFull) {
+  SpeakerEventRing ring(4);
+  EXPECT_EQ(ring.front(), nullptr);
+  uint64_t pushed = 0;
+  uint64_t popped = 0;
+  // Each round fills the ring and takes three events out again, so that every round begins at
+  // another slot. The refused event has a divisor of its own and must never come out.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    for (; pushed < popped + 4; ++pushed) EXPECT_TRUE(ring.push({pushed, 602}));
+    EXPECT_FALSE(ring.push({pushed, 36}));
+    for (int i = 0; i < 3; ++i, ++popped) {
+      ASSERT_NE(ring.front(), nullptr);
+      EXPECT_EQ(ring.front()->unit, popped);
+      EXPECT_EQ(ring.front()->divisor, 602);
+      ring.pop();
+    }
+  }
+  ASSERT_NE(ring.front(), nullptr);
+  EXPECT_EQ(ring.front()->unit, popped);
+  ring.pop();
+  EXPECT_EQ(ring.front(), nullptr);
+}
+
 TEST(SpeakerTrack, OutputDoesNotDependOnBlockSizes) {
   const BlepTable table(48000);
   auto run = [&](size_t block) {
@@ -158,11 +212,7 @@
     // All 90 changes, at units 3 to 181, are queued before the first render, so the track itself
     // must hold each one back until its sample, whichever block that falls in.
     for (uint64_t i = 0; i < 90; ++i) track.speakerChanged(3 + i * 2, pattern[i % 9]);
-    std::vector<float> y(unitStartSample(200, 48000));
-    for (size_t at = 0; at < y.size(); at += block) {
-      track.render(y.data() + at, std::min(block, y.size() - at));
-    }
-    return y;
+    return renderBlocks(track, unitStartSample(200, 48000), block);
   };
   const std::vector<float> reference = run(4096);
   for (size_t block : {1, 7, 82, 512, 1000}) {
@@ -172,6 +222,80 @@
   double energy = 0;
   for (float v : reference) energy += v * v;
   EXPECT_GT(energy, 100.0);  // the pattern is audible, not all silence
+}
+
+TEST(SpeakerTrack, EachChangeSoundsFromTheStartOfItsUnit) {
+  // Units are counted from the start of the stream here. The second 602 continues the first.
+  const SpeakerEvent pattern[] = {{0, 1129},   {1, 602}, {2, 602}, {9, 36},
+                                  {12, 18078}, {20, 0},  {25, 150}};
+  const uint32_t rates[] = {48000, 44100};
+  for (uint32_t rate : rates) {
+    const BlepTable table(rate);
+    // Unit 600000 lies in the second 1024 s period of the timeline, which begins at unit 596591.
+    for (uint64_t first : {0ULL, 41ULL, 600000ULL}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, from unit " << first);
+      const uint64_t start = unitStartSample(first, rate);
+      SpeakerTrack track(table, kAmplitude, 16, start);
+      EXPECT_EQ(track.position(), start);
+      std::vector<SpeakerEvent> changes;
+      for (const SpeakerEvent& p : pattern) {
+        changes.push_back({first + p.unit, p.divisor});
+        track.speakerChanged(first + p.unit, p.divisor);
+      }
+      const size_t count = unitStartSample(first + 30, rate) - start;
+      EXPECT_EQ(renderBlocks(track, count, 512), renderByHand(table, changes, start, count));
+      EXPECT_EQ(track.position(), start + count);
+    }
+  }
+}
+
+TEST(SpeakerTrack, RestartBeginsAfreshAndDropsWhatWaits) {
+  const BlepTable table(48000);
+  for (uint16_t divisor : {602, 36, 0}) {
+    SCOPED_TRACE(divisor);
+    SpeakerTrack track(table, kAmplitude, 16);
+    track.speakerChanged(0, 1129);
+    track.speakerChanged(52, 63);  // still waits at the restart and must not be heard after it
+    renderBlocks(track, unitStartSample(10, 48000) + 5, 512);  // the old tone is running
+    track.restart(50, divisor);
+    const uint64_t start = unitStartSample(50, 48000);
+    EXPECT_EQ(track.position(), start);
+    track.speakerChanged(55, 1129);
+    const size_t count = unitStartSample(60, 48000) - start;
+    EXPECT_EQ(renderBlocks(track, count, 512),
+              renderByHand(table, {{50, divisor}, {55, 1129}}, start, count));
+  }
+}
+
+TEST(SpeakerTrack, ASmallRingCarriesALongRunWhileItIsDrained) {
+  const BlepTable table(48000);
+  const uint16_t pattern[] = {1129, 36, 602, 0, 150, 63, 18078};
+  std::vector<SpeakerEvent> changes;
+  for (uint64_t i = 0; i < 40; ++i) changes.push_back({1 + i * 2, pattern[i % 7]});
+  SpeakerTrack track(table, kAmplitude, 4);
+  std::vector<float> y;
+  for (size_t i = 0; i < changes.size(); i += 4) {
+    for (size_t k = i; k < i + 4; ++k) track.speakerChanged(changes[k].unit, changes[k].divisor);
+    EXPECT_EQ(track.knownUntilUnit(), changes[i + 3].unit);
+    // One unit past the last change, all four have been taken and the ring is empty again.
+    const uint64_t end = unitStartSample(changes[i + 3].unit + 1, 48000);
+    const std::vector<float> part = renderBlocks(track, end - track.position(), 512);
+    y.insert(y.end(), part.begin(), part.end());
+  }
+  EXPECT_FALSE(track.overflowed());
+  EXPECT_EQ(y, renderByHand(table, changes, 0, y.size()));
+}
+
+TEST(SpeakerTrack, AChangeThatFindsTheRingFullIsReported) {
+  const BlepTable table(48000);
+  SpeakerTrack track(table, kAmplitude, 4);
+  EXPECT_EQ(track.knownUntilUnit(), 0u);
+  for (uint64_t unit = 1; unit <= 4; ++unit) {
+    track.speakerChanged(unit, 602);
+    EXPECT_FALSE(track.overflowed()) << unit;
+  }
+  track.speakerChanged(5, 36);
+  EXPECT_TRUE(track.overflowed());
 }
 
 TEST(SquareWave, AliasesOfASteadyToneStayFarBelowTheFundamental) {
